The tests for serial settings give the W610 check values that are set by hand, so nothing ties an incomplete CP line in PARAMS.DAT to the message the user sees. The tests should also start from the parameter file: with no CP line, a CP line cut short or one with a field left empty, opening the serial device must end the program with W610 naming the first failing setting. Stop bits are reported before word length, although word length comes first on the line. The reading of shortened lines and empty fields needs cases too, and a failing CP case should show all its lines.

The W610 test copies a prepared `PicParams` into `pic_params`, opens the device, and compares row 24 of the first snapshot with the message. That covers the checks themselves, but the parameter file plays no part in it. The CP cases stop at the other end: they compare the fields of `pic_params` after a read and never open a device. The step between the two, where an unfinished line becomes a message on the screen, has no test of its own.

That step deserves one because the two orders differ. A CP line holds port, baud rate, parity, word length, stop bits and time-out, in that order. The W610 table, whose comment says it follows the order of the checks, has stop bits before word length. Somebody who reads only the reader cases could easily expect the message to follow the order of the line.

Take `CP 1,4800,E,7`. The reader should leave port 1, baud rate 4800, parity 'E' and word length 7, with stop bits and time-out still at -1. The message must then name "stop bits.". The shorter `CP 1,4800,E` leaves the word length at -1 as well, and it must still give "stop bits.". Today neither line is opened as a device anywhere in these tests, so a swap of those two checks would not show up through a file.

The reverse case is `CP 1,4800,E,,2`. Here the stop bits are 2 and the empty field leaves the word length at -1, so the text must be "word length.". Together with the two shorter lines, this pins the order from both sides. I also put one entry into the existing table with stop bits 3 and word length 6, both wrong, and it expects "stop bits.". The order is then fixed for wrong values as well as for missing ones.

The new test needs exactly the procedure that the W610 loop already has: remove the old screen file, build a machine with an ENTER key and a snapshot file, open, expect exit code 99 and the serial type, then compare the message. Copying that block would leave two versions of the expected text to maintain. I move it into `expectW610`, which takes a callable that fills `pic_params`, and both tests call it.

The callable is there because of timing. Reading through `S:` needs a current machine with that drive, so the read has to happen after the `TestMachine` is built and before the device is opened. Passing a finished `PicParams` would suit the hand-set cases, but it would force the file cases to build a second machine just for reading. With a callable, the old test assigns `c.p` and the new one reads the file, both at the same point.

The shared machine therefore also gets the `--drive=S:` option with the scratch directory. The hand-set cases have no use for the drive, and it should not affect them, since they assign `pic_params` directly. Their other options, the exit code, the device type check and the message comparison stay as they are.

One detail of the move concerns `ASSERT_FALSE`. In the loop, an empty snapshot list ends the whole test. Inside `expectW610` it returns from the helper only, so the loop goes on to the next case. The failure is still recorded, and the access to `shots[0]` is still protected. I find that better for a table of cases, because one missing snapshot no longer hides the results behind it.

Writing PARAMS.DAT, resetting `pic_params` and reading from `S:` is currently the body of the fixture's `read`. The new test cannot use the fixture comfortably, because the fixture owns a machine without a key script or a snapshot file. I therefore take those three statements out into `readParams`, and `read` forwards to it. The reset matters here: without it, a field from the previous case could fill a gap that the current line is meant to leave open.

The file cases use `PO PIN8,A,com` as the first line, so the device name also comes from the file. With that line alone the port is still -1 and the text is "port number.". `CP 1` moves the failure to "baud rate.", `CP 1,4800` to "parity.", and `CP 1,4800,E,7,2` leaves only the time-out missing. Two further lines have a gap in the middle while the later fields are filled: an empty baud rate and an empty parity must each be named even though everything after them is good.

Settings can also be spread over several CP lines. The existing reader case marked "field by field" shows that an empty field keeps what an earlier line set. I use `CP 1,4800,E` followed by `CP 1,,,7,2`, which should give word length 7 and stop bits 2, with the time-out still -1. The reader case checks those values, and the W610 case expects "time out.". I repeat the port on the second line on purpose. The reader probably skips punctuation before the first field, so a line that begins with a comma might not mean an empty port, and I do not want to rest a check on that.

The reader table gains the shortened lines as well, so a failure tells whether the reading or the check is at fault. Three of the added cases begin with the same line `CP 1,4800,E`. The current trace prints only `*c.lines.begin()`, which would show the identical text for all three. With `crlf(c.lines)` the trace shows `CP 1,,,7,2` or `CP 1,,,,,10` as well, and the failing case can be told apart. The file-based W610 cases use the same trace, since they all start with the same PO line.

Below that, `pic_next_field` is tested for an overlong field and for a text without a comma, but not for an empty field. Its declared contract is to copy up to the next comma and return the position after it, or the end of the text. For `,,7` that means an empty field and the rest `,7`. For `7,` it means the field `7` and an empty rest, and one more call on that rest must give an empty field and stay at the end. A shortened CP line probably relies on that last behaviour for each missing field.

I leave out a complete, valid CP line that opens successfully. Such a case would go past the checks and on to the port itself, with the probe byte and the retry dialog, which is a different subject from reading and checking the settings. I also leave out any expectation about how the reader stores an unknown parity letter, because the fields of `PicParams` are documented only for 'E', 'O', 'N' and 0.

@@ -1,5 +1,6 @@
 // The parameter file reader: PL and S3 at fixed positions, PO and CP as comma
-// fields, and the checks of the serial settings (W610).
+// fields, and the checks of the serial settings (W610), both of values set here
+// and of CP lines read from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "picture_support.h"
 
 namespace {
+
+// Writes the lines as PARAMS.DAT into `dir`, which is drive S: of the current
+// machine, and reads them into fresh parameters.
+void readParams(const ScratchDir& dir, std::initializer_list<std::string> lines) {
+    dir.write("PARAMS.DAT", crlf(lines));
+    pic_params = PicParams{};
+    pic_read_params("S:");
+}
 
 // The scratch directory is drive S: (its host path may be longer than a
 // system directory can be).
@@ -20,9 +29,7 @@
     pc::TestMachine machine{{"--drive=S:" + dir.path()}};
 
     void read(std::initializer_list<std::string> lines) {
-        dir.write("PARAMS.DAT", crlf(lines));
-        pic_params = PicParams{};
-        pic_read_params("S:");
+        readParams(dir, lines);
     }
 };
 
@@ -124,9 +131,14 @@
         {{"CP= 2, 300,odd,7x,1,+5"}, 2, 300, 'O', 7, 1, 5},
         {{"CP"}, -1, -1, 0, -1, -1, -1},
         {{"CP 1,9600,N,8,1,10", "CP 2,,,7"}, 2, 9600, 'N', 7, 1, 10},   // field by field
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(*c.lines.begin());
+        {{"CP 1,4800,E"}, 1, 4800, 'E', -1, -1, -1},                    // cut short
+        {{"CP 1,4800,E,7"}, 1, 4800, 'E', 7, -1, -1},
+        {{"CP 1,4800,E,7,2"}, 1, 4800, 'E', 7, 2, -1},
+        {{"CP 1,4800,E", "CP 1,,,7,2"}, 1, 4800, 'E', 7, 2, -1},        // continued
+        {{"CP 1,4800,E", "CP 1,,,,,10"}, 1, 4800, 'E', -1, -1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(crlf(c.lines));
         read(c.lines);
         EXPECT_EQ(pic_params.port, c.port);
         EXPECT_EQ(pic_params.baud, c.baud);
@@ -148,12 +160,41 @@
     rest = pic_next_field("XY", field, 4);
     EXPECT_STREQ(field, "XY");
     EXPECT_STREQ(rest, "");
+    rest = pic_next_field(",,7", field, 4);   // an empty field
+    EXPECT_STREQ(field, "");
+    EXPECT_STREQ(rest, ",7");
+    rest = pic_next_field("7,", field, 4);   // nothing after the last comma
+    EXPECT_STREQ(field, "7");
+    EXPECT_STREQ(rest, "");
+    rest = pic_next_field(rest, field, 4);   // at the end: empty, and stays there
+    EXPECT_STREQ(field, "");
+    EXPECT_STREQ(rest, "");
     EXPECT_EQ(pic_atol("  -12x"), -12);
     EXPECT_EQ(pic_atol("4294967297"), 1);   // wraps modulo 2^32
     EXPECT_EQ(pic_atol(""), 0);
     EXPECT_DOUBLE_EQ(pic_atof(" 2.5e1,"), 25.0);
     EXPECT_DOUBLE_EQ(pic_atof("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(pic_atof("inf"), 0.0);
+}
+
+// Builds a machine with `dir` as drive S:, lets `fill` set pic_params on it (the
+// device "com"), opens the device and expects the end with W610 and `text`.
+template <class F>
+void expectW610(const ScratchDir& dir, F&& fill, const std::string& text) {
+    const std::string screen = dir.file("screen.txt");
+    std::filesystem::remove(screen);
+    {
+        pc::TestMachine machine(
+            {"--drive=S:" + dir.path(), "--keys={ENTER}", "--screen=" + screen});
+        fill();
+        EXPECT_EQ(exitCodeOf([] { pic_device_open(); }), 99);
+        EXPECT_EQ(pic_device_type, PIC_DEV_SERIAL);   // "com" is upper-cased first
+    }
+    const auto shots = readSnapshots(screen);
+    ASSERT_FALSE(shots.empty());
+    const std::string expected =
+        "W610  Invalid CP line in PARAMS.DAT : " + text + " \u25c4\u2518 ";
+    EXPECT_EQ(shots[0].rows[24].rfind(expected, 0), 0u) << shots[0].rows[24];
 }
 
 // Each failing serial setting ends the program with W610 and its text, in the
@@ -181,25 +222,41 @@
         {with(2, 110, 0, 1, 8, 0), "parity."},
         {with(1, 4800, 'X', 1, 8, 0), "parity."},
         {with(1, 4800, 'E', 3, 8, 0), "stop bits."},
+        {with(1, 4800, 'E', 3, 6, 0), "stop bits."},     // before the word length
         {with(1, 4800, 'O', 2, 6, 0), "word length."},
         {with(1, 4800, 'O', 2, 7, -1), "time out."},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string screen = dir.file("screen.txt");
-        std::filesystem::remove(screen);
-        {
-            pc::TestMachine machine({"--keys={ENTER}", "--screen=" + screen});
-            pic_params = c.p;
-            EXPECT_EQ(exitCodeOf([] { pic_device_open(); }), 99);
-            EXPECT_EQ(pic_device_type, PIC_DEV_SERIAL);   // "com" is upper-cased first
-        }
-        auto shots = readSnapshots(screen);
-        ASSERT_FALSE(shots.empty());
-        std::string expected =
-            std::string("W610  Invalid CP line in PARAMS.DAT : ") + c.text + " \u25c4\u2518 ";
-        EXPECT_EQ(shots[0].rows[24].rfind(expected, 0), 0u) << shots[0].rows[24];
+        expectW610(dir, [&] { pic_params = c.p; }, c.text);
+    }
+}
+
+// The same from the parameter file. On the CP line the word length stands before
+// the stop bits, but the stop bits are checked first: a line that ends before
+// them names them, whether it has a word length or not.
+TEST(SerialSettings, W610OfIncompleteCpLines) {
+    struct Case {
+        std::initializer_list<std::string> lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"PO PIN8,A,com"}, "port number."},   // no CP line at all
+        {{"PO PIN8,A,com", "CP 1"}, "baud rate."},
+        {{"PO PIN8,A,com", "CP 1,4800"}, "parity."},
+        {{"PO PIN8,A,com", "CP 1,4800,E"}, "stop bits."},
+        {{"PO PIN8,A,com", "CP 1,4800,E,7"}, "stop bits."},
+        {{"PO PIN8,A,com", "CP 1,4800,E,,2"}, "word length."},
+        {{"PO PIN8,A,com", "CP 1,4800,E,7,2"}, "time out."},
+        {{"PO PIN8,A,com", "CP 1,,E,7,2,10"}, "baud rate."},   // a gap in the middle
+        {{"PO PIN8,A,com", "CP 1,4800,,7,2,10"}, "parity."},
+        {{"PO PIN8,A,com", "CP 1,4800,E", "CP 1,,,7,2"}, "time out."},   // continued
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(crlf(c.lines));
+        expectW610(dir, [&] { readParams(dir, c.lines); }, c.text);
     }
 }
 
